The diagnostics benchmark times applying 10,000 fault marks, painting them and finding them again after an edit. It does not time what the user does with those marks: pressing F8 or Shift+F8 to go from fault to fault. A slow jump in a long verb would go unnoticed.

Please add a `goto` mode that reports the time from key to repaint for the first F8 after an edit, for further F8 presses and for Shift+F8. It should say so if a key leaves the caret where it was. `all` should include the new mode, and the usage comment should describe it.

The benchmark describes its marks mode as applying the marks of 10,000 faults and finding them again after an edit. Those are costs of keeping the marks. The user also pays a cost for using them: pressing F8 or Shift+F8, waiting for the caret to land on another fault, and seeing the view painted there. No mode named in the usage comment measures that.

The jump deserves its own figure because its cost can depend on the number of faults. TSynFaultMarks looks up the lines of its marks again when they are next needed after an edit, and navigation works from the places of the faults as they are now. With about 10,000 of them, the first key after an edit probably pays for the whole look-up, while later keys reuse it. A single median over all keys would hide that one slow key, so I want three series: the first F8 after an edit, the F8 presses that follow, and Shift+F8.

I could call gotoFault() directly, since it is public and takes a direction. That would leave out the key filter through which the editor receives F8, and so part of what the user waits for. The file already has SendKey, which sends a press and a release, so real key events are the better choice. At present SendKey builds both events with Qt::NoModifier, which makes Shift+F8 impossible to send. I give it a trailing modifiers parameter that defaults to Qt::NoModifier, so calls that pass only a key, or a key and its text, send the same events as before.

The faults should be the same set that Marks uses, or the two modes would describe different documents. Marks builds its list in place: one fault on every second line from line 2, at column 1, four bytes long, and not a warning unless the line number is divisible by 6. I move that loop into FaultsOnEveryOtherLine() and let both modes call it. The loop bounds and the values stay the same, so Marks works on the same faults as today.

Each round of the new mode applies the marks afresh, puts the caret at line 1, column 1, and inserts a line break there. The faults that were on lines 2, 4 and 6 are then on lines 3, 5 and 7, and the caret stands at the start of line 2. The first F8 should therefore land on line 3. Fifty more presses should go on to line 103, and fifty presses of Shift+F8 should come back to line 3. An undo then restores the text for the next round. Applying the marks is outside the timed part.

Going back exactly as far as forward has a practical use. Both directions cross the same stretch of text, so their medians can be compared. The walk also stays well inside the faulty lines, so the result does not depend on what F8 does past the last fault or Shift+F8 before the first one. Fifty steps of two lines cover a hundred lines, probably more than one screenful, so some of the repaints should include scrolling.

A benchmark of a key that does nothing would report excellent times. If F8 were ever bound elsewhere, or the marks were missing, the figures would look better instead of failing. I therefore compare caretXY() before and after each key and count the keys that leave it unchanged. The comparison comes after the elapsed time is recorded, so it adds nothing to the figure. The count is printed only when it is not zero. I prefer the caret over a return value because the caret is what the user sees move.

The live check must not replace these marks halfway through. It runs only while the text is coloured as MOO code, and the new function never turns colouring on, so the marks it sets are the ones it measures. For the same reason the mode does not need the validator library and has no early exit for a missing one.

With the present main, the argument `goto` matches none of the names, so the program prints nothing and returns 0. With the new line, `goto` and the default of 10 rounds collect 10 samples for the first key, 500 for the following F8 presses and 500 for Shift+F8, and print a median and a maximum for each. Running `all` executes the new mode after marks, so its output gains a section and the run takes somewhat longer. Anyone who reads the output of `all` with a script should expect that.

No timing threshold belongs here, because the numbers depend on the machine. A check of this mode should confirm that `goto 1` prints its three figures without the line about an unmoved caret, and that `marks` still reports the same number of faults. That number is 9,999, since the loop stops before the last line of the 20,000-line verb, and the 10,000 in the usage comment is that figure rounded.

@@ -7,8 +7,10 @@
 //   check     the checks' own cost on the window's thread: taking the lines, and applying
 //             the faults of an answer; and the time the helper takes for one answer.
 //   marks     applying the marks of 10,000 faults, and finding them again after an edit.
+//   goto      F8 and Shift+F8 to repaint among as many faults: the first F8 after an edit,
+//             which finds the marks again, and the keys that follow it.
 //
-//   tolmar-diagnostics-bench [keys|check|marks|all] [ROUNDS]
+//   tolmar-diagnostics-bench [keys|check|marks|goto|all] [ROUNDS]
 // Runs beside tolmar-editor, with parser.so and tolmar-validator-host next to it. Under
 // valgrind --tool=callgrind, the functions typeBurstChecksOn / typeBurstChecksOff hold the
 // keys of each mode (use --toggle-collect for instruction counts).
@@ -60,10 +62,11 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))], v.back()};
 }
 
-void SendKey(QWidget* to, int key, const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void SendKey(QWidget* to, int key, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(to, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(to, &release);
 }
 
@@ -193,14 +196,19 @@
   std::printf("  request to answer (helper process): median %.3f  max %.3f\n", b.Median, b.Max);
 }
 
-void Marks(int rounds) {
-  Window w;
-  TSynFaultMarks* marks = w.diagnostics.marks();
-  marks->setMarginShown(true);
+QList<TDiagnostic> FaultsOnEveryOtherLine() {
   QList<TDiagnostic> faults;
   for (int line = 2; line < VerbLines; line += 2) {
     faults.append({line, 1, 4, line % 6 == 0, QStringLiteral("Regel %1: fout").arg(line)});
   }
+  return faults;
+}
+
+void Marks(int rounds) {
+  Window w;
+  TSynFaultMarks* marks = w.diagnostics.marks();
+  marks->setMarginShown(true);
+  const QList<TDiagnostic> faults = FaultsOnEveryOtherLine();
   std::vector<double> apply, paint, find;
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer t;
@@ -227,6 +235,44 @@
   std::printf("  found again after an edit:  median %.3f  max %.3f\n", c.Median, c.Max);
 }
 
+// From fault to fault, each key timed up to the paint that shows the caret's new place.
+void Goto(int rounds) {
+  constexpr int Steps = 50;
+  Window w;
+  TSynEditView* view = w.editor.view();
+  TSynFaultMarks* marks = w.diagnostics.marks();
+  marks->setMarginShown(true);
+  const QList<TDiagnostic> faults = FaultsOnEveryOtherLine();
+  std::vector<double> first, next, previous;
+  int unmoved = 0;
+  const auto press = [&](Qt::KeyboardModifiers modifiers, std::vector<double>& out) {
+    const TBufferCoord before = w.editor.caretXY();
+    QElapsedTimer t;
+    t.start();
+    SendKey(view, Qt::Key_F8, {}, modifiers);
+    view->viewport()->repaint();
+    out.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (w.editor.caretXY() == before) ++unmoved;
+  };
+  for (int r = 0; r < rounds; ++r) {
+    marks->setDiagnostics(faults);
+    // A new line at the top moves every mark; the first key has to find them again.
+    w.editor.setCaretXY({1, 1});
+    w.editor.replaceSelection("\n");
+    press(Qt::NoModifier, first);
+    // As many keys back as forward, so both directions cross the same lines.
+    for (int i = 0; i < Steps; ++i) press(Qt::NoModifier, next);
+    for (int i = 0; i < Steps; ++i) press(Qt::ShiftModifier, previous);
+    w.editor.undo();
+  }
+  const Stats a = Summarize(first), b = Summarize(next), c = Summarize(previous);
+  std::printf("from fault to fault among %d, %d rounds (ms):\n", int(faults.size()), rounds);
+  std::printf("  first F8 after an edit:     median %.3f  max %.3f\n", a.Median, a.Max);
+  std::printf("  F8 after that:              median %.3f  max %.3f\n", b.Median, b.Max);
+  std::printf("  Shift+F8:                   median %.3f  max %.3f\n", c.Median, c.Max);
+  if (unmoved > 0) std::printf("  %d keys did not move the caret\n", unmoved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,5 +283,6 @@
   if (what == QLatin1String("keys") || what == QLatin1String("all")) Keys(rounds);
   if (what == QLatin1String("check") || what == QLatin1String("all")) Check(rounds);
   if (what == QLatin1String("marks") || what == QLatin1String("all")) Marks(rounds);
+  if (what == QLatin1String("goto") || what == QLatin1String("all")) Goto(rounds);
   return 0;
 }
